Code that knows the image effect components only by registered name can reach their fields, but almost nothing they do or hold at run time. A cube map refresh cannot be scheduled by method name, a surface cannot be added to ReflectionFx, and its quality cannot be changed through its setter.

Please make these reachable under their C++ names:

- **ReflectionFx:** QualitySetting (readable and writable), AddReflectiveObject, RemoveReflectiveObject, reflectiveObjects, reflectionCamera, cachedCamera, reflectiveSurfaceHeight
- **Refraction:** cameraCount, material
- **GenerateReflectionCubemap:** UpdateReflection, CubeMapCamera, renderTexture, currentTextureSize

Existing names and saved data must stay as they are.

The registration describes these components almost entirely as data. The entries for ReflectionFx end with the field clipPlaneOffset, and those for GenerateReflectionCubemap end with the field renderingPath. The one method near these places is OnWillRenderObject on Refraction, and the comment above the block explains why it is there: it overrides nothing, so a caller that has only the name needs an entry. The same argument holds for several other public members that have no entry.

The clearest case is UpdateReflection. Component::Invoke and InvokeRepeating make delayed calls of a registered method by name, and UpdateReflection takes no arguments, so it suits them well. Take Invoke("UpdateReflection", 2.0f) on a GenerateReflectionCubemap. Under the present lines no method of that name is registered for the class, so there is nothing for the call to resolve to. Under the new lines the name leads to the member function, and the refresh can run after two seconds of scaled time. What Invoke does today with an unknown name still has to be checked, but it cannot call the function.

Quality is the second case. ReflectionFx declares a public quality and a separate updateQuality flag, and SetQualitySetting is documented as storing the value and having the texture made anew when one is next needed. Suppose a caller with only names wants to go from Medium to Ultra. Storing Ultra in the field quality changes that value alone, so the caller must know to set updateQuality as well. With a property QualitySetting, writing Ultra goes through SetQualitySetting, and reading it back through the getter gives Ultra. I keep the plain field as it is, because authored content probably relies on it.

I considered registering everything public, but most of the remaining functions on ReflectionFx are steps of its own frame work, such as making the reflection camera or computing matrices. Publishing those names would turn internals into something that others may look up, and a registered string is hard to change later. I therefore take what a caller outside the component has a reason to use: adding and removing surfaces, asking for a refresh, and looking at the current state. Overrides of lifecycle hooks stay out, which also explains why ReflectiveObject has no entries.

The helper class offers both properties and methods, so I need a rule for choosing. Property and ReadOnlyProperty fit plain values: the quality enum, cameraCount and currentTextureSize. Accessors that return engine objects, or a list of them, become methods. A property also builds a PropertyAccess for its value type, and whether that supports raw engine pointers would have to be checked, whereas a method entry only hands the function to RTTR. The rule goes into the comment, so that the next entry follows it.

Saved data should not be affected. Property and ReadOnlyProperty both register their member with serialized set to false, and Method adds no data member at all. The new names are also distinct from the neighbouring field names, which matters because registering the same member name twice on a class throws. The types in the new signatures that RTTR has to know, such as Camera, Transform, Material and RenderTexture, have their engine headers included for this registration, so no new include is needed.

Two comments have to move with this. The one at the top speaks only of fields and of one member pointer per entry, while a writable property has a getter and a setter. The one above the block justifies only OnWillRenderObject, and it explains the empty ReflectiveObject by its lack of fields, which is no longer a sufficient reason once methods are published more widely.

A test should look up each new name on its class and use it. Setting QualitySetting to High by name should read back as High and leave updateQuality set, assuming the setter raises that flag, which its comment suggests. Adding a transform through AddReflectiveObject should make it appear in reflectiveObjects, and RemoveReflectiveObject should take it out again. On a fresh Refraction, cameraCount should read 0, and on a fresh GenerateReflectionCubemap, currentTextureSize should read 0. Writing to either of those two should be refused, and neither they nor QualitySetting should turn up in serialized content.

@@ -1,9 +1,10 @@
 /*
  * Publishes four components and two enums to the reflection system under string names, so that
- * their fields can be found by text instead of by C++ member. Each field entry pairs a name with a
- * member pointer, and the compiler checks only the pointer: renaming a member in C++ leaves its
- * registered name as it was, and changing the string breaks whoever looks the old one up. The code
- * only describes types; it creates no component and reads no field value.
+ * their fields, runtime state and main operations can be found by text instead of by C++ member.
+ * Each entry of a component pairs a name with a member pointer (a writable property with two, its
+ * getter and its setter), and the compiler checks only the pointers: renaming a member in C++
+ * leaves its registered name as it was, and changing the string breaks whoever looks the old one
+ * up. The code only describes types; it creates no component, reads no value and calls no method.
  */
 #include "engine/core/handle_types.h"
 #include "engine/reflection/registration.h"
@@ -21,8 +22,11 @@
 // The body runs during static initialization, so it must not count on static objects of other
 // source files being ready. ReflectionFx::oldPosition and the private members have no entry here,
 // and a new field stays unknown to reflection until it gets one. ReflectiveObject has no entries
-// because it declares no fields. OnWillRenderObject is listed as a method because it overrides
-// nothing: a caller that knows only the name finds it through this entry.
+// because it declares only overrides of lifecycle hooks, and those are left out for every class.
+// A method is listed because it overrides nothing: a caller that knows only the name, such as
+// Component::Invoke, finds it through its entry. Functions that are only steps of a component's
+// own frame work are not listed. Plain values behind accessors are properties, which are reflected
+// but not written or read as data; accessors of engine objects, or of lists of them, are methods.
 RTTR_REGISTRATION
 {
     using Engine::Reflection::Class;
@@ -41,7 +45,18 @@
         .Field("replacementShader", &ReflectionFx::replacementShader)
         .Field("clearColor", &ReflectionFx::clearColor)
         .Field("reflectionSampler", &ReflectionFx::reflectionSampler)
-        .Field("clipPlaneOffset", &ReflectionFx::clipPlaneOffset);
+        .Field("clipPlaneOffset", &ReflectionFx::clipPlaneOffset)
+        // Unlike a write to "quality", which leaves updateQuality to the caller, a write here goes
+        // through the setter, which has the reflection texture made anew.
+        .Property("QualitySetting", &ReflectionFx::QualitySetting, &ReflectionFx::SetQualitySetting)
+        // The surfaces that may be reflected.
+        .Method("AddReflectiveObject", &ReflectionFx::AddReflectiveObject)
+        .Method("RemoveReflectiveObject", &ReflectionFx::RemoveReflectiveObject)
+        .Method("reflectiveObjects", &ReflectionFx::reflectiveObjects)
+        // What the component works with at the moment; each may be null.
+        .Method("reflectionCamera", &ReflectionFx::reflectionCamera)
+        .Method("cachedCamera", &ReflectionFx::cachedCamera)
+        .Method("reflectiveSurfaceHeight", &ReflectionFx::reflectiveSurfaceHeight);
     Class<ReflectiveObject>("Qor.Rendering.ReflectiveObject");
     Enum<Engine::BuiltinRenderTextureType>("Engine.BuiltinRenderTextureType",
                                            {{"CurrentActive", Engine::BuiltinRenderTextureType::CurrentActive},
@@ -51,7 +66,11 @@
         .Field("samplerName", &Refraction::samplerName)
         .Field("shader", &Refraction::shader)
         .Field("target", &Refraction::target)
-        .Method("OnWillRenderObject", &Refraction::OnWillRenderObject);
+        // How many cameras have a command list of this component.
+        .ReadOnlyProperty("cameraCount", &Refraction::cameraCount)
+        .Method("OnWillRenderObject", &Refraction::OnWillRenderObject)
+        // The material the copy goes through, or null.
+        .Method("material", &Refraction::material);
     Class<GenerateReflectionCubemap>("Qor.Rendering.GenerateReflectionCubemap")
         .Field("useRealtimeReflection", &GenerateReflectionCubemap::useRealtimeReflection)
         .Field("textureSize", &GenerateReflectionCubemap::textureSize)
@@ -66,6 +85,12 @@
         .Field("farClipPlane", &GenerateReflectionCubemap::farClipPlane)
         .Field("runOnlyOnce", &GenerateReflectionCubemap::runOnlyOnce)
         .Field("target", &GenerateReflectionCubemap::target)
-        .Field("renderingPath", &GenerateReflectionCubemap::renderingPath);
+        .Field("renderingPath", &GenerateReflectionCubemap::renderingPath)
+        // The size of the cube texture in use, which may differ from the wanted "textureSize".
+        .ReadOnlyProperty("currentTextureSize", &GenerateReflectionCubemap::currentTextureSize)
+        // Takes no arguments, so Invoke and InvokeRepeating can schedule a refresh by this name.
+        .Method("UpdateReflection", &GenerateReflectionCubemap::UpdateReflection)
+        .Method("CubeMapCamera", &GenerateReflectionCubemap::CubeMapCamera)
+        .Method("renderTexture", &GenerateReflectionCubemap::renderTexture);
     Engine::HandleTypes::Register<ReflectionFx>();
 }
